When the INI file tests cannot write or read their settings file, they don't say so. A failed setup write goes unnoticed, and a missing file looks like an empty one. A test that stops early can also leave its file held for the next test. Make such failures name the file, show the file's contents when an expected line is absent, and let no hold outlive its test. Also pin down the library's failure behaviour: failed reads leave the caller's value unchanged, loading an unreadable file fails without a log entry, and changes survive repeated failed flushes.

The fixture helpers hide their own failures. Put streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves no trace. Bytes does the same on the other side: its comment says that a missing file reads as an empty string, and the code builds the result from the stream without asking whether it is open.

The consequence is a misleading failure. If the file is absent after ReleaseAll, Bytes returns an empty string, find("k=newer\r\n") gives std::string::npos, and EXPECT_NE fails by showing the same number twice. Nothing in that output says whether the file is missing, empty or filled with something else. With a check of is_open inside Bytes, the same situation first reports "cannot read" followed by m_Path, which names the real cause.

Put has a subtler form of the problem in LineListErrors. That test writes "a=1\r\n" and then expects LoadLines to refuse a list that already holds "x". The header says that a filled list is refused anyway, so a failed Put probably goes completely unnoticed there. I want Put itself to fail the test. The stream has to become a named object, because closing it explicitly before testing fail() also catches an error that appears only when the buffered bytes go out. The file is still complete when Put returns, as the present comment promises.

I keep both helpers non-fatal. Bytes returns a std::string, and a fatal googletest assertion only works in a function that returns void. Throwing would also end the test, but then the later comparisons would be lost. An EXPECT with a message records the cause and lets the remaining checks add their detail. Bytes still returns an empty string for a missing file, so its comment only needs to add that the case is reported.

The two find checks deserve a better message even when the file opens normally. I append the file's bytes to both, for "k=newer\r\n" and for "k=direct\r\n". If the file held "k=new\r\n" by mistake, the output today shows only npos, while afterwards it shows the text that is really there. The streamed message is evaluated only on failure, so a passing run does not read the file a second time. The conditions themselves stay the same.

The held state is the other weakness in the fixture. The comment at the top says that it belongs to no object and that a test which holds a file has to end with ReleaseAll. That rule depends on the test reaching its last lines. A std::filesystem call that throws in the middle skips them, and TearDown only removes the folder. The folder name comes from the process number, so the next test in the same process probably uses the same path and would work on the old copy in memory instead of its own file.

Releasing in TearDown fixes this at the one point that googletest runs after the body, even when the body ends early. The order matters, because ReleaseAll flushes before it stops holding, so it has to run while the folder still exists. When nothing is held there is no write that can fail, so I expect true for tests that never hold a file or have already released it. An unexpected false gets a message with m_Path. The opening comment then has to describe this arrangement instead of putting the duty on each test.

With the fixture reliable, I can cover the library's failure contract more directly. The header promises that a read returns false and leaves the output unchanged unless both file and key exist. A new test asks ReadString, ReadNumber and ReadInt for key "b" in a file that holds only "a=1", then for "a" in none.ini, and then for "b" again while the first file is held. The outputs start as "unchanged", 7 and 7 and must end that way. A SCOPED_TRACE with path and key shows which file and key were asked for when one fails.

LoadLines needs a distinction that the present log check does not make. An empty name and a filled list are misuse and are logged, while a file that cannot be read fails silently according to the header. I put the call on none.ini before the existing comparison of capture.logged(), which expects exactly two messages, so a third entry would break that comparison without a separate check. After that, the same file that was refused with a filled list must load into an empty one. FindKey should then give index 0 and value "1" for "a", and -1 for "b".

The last gap concerns Flush. The comment at the end of the held missing file test says that a failed Flush does not discard the change, and the test confirms it with a file whose only line is Game.x. I want the same guarantee for a file that exists when it is held and for several failures in a row. This matters in use, because the engine flushes the settings file at the end of each frame, so one lasting failure means many failed attempts.

The new test starts from "k=1\r\nother=2\r\n", holds the file, writes "new" to k and removes the folder. Two flushes must both return false, and a read must still give "new". It then deletes other, writes n as 150000000 and sees a third failure. Once the folder is back, Flush must succeed and the file must be exactly "k=new\r\nn=1.5\r\n". Finally the test removes the file and flushes again, which must not recreate it, because a successful retry has to clear the pending state.

I leave two questions out. The header does not say what ReleaseAll returns after a failed write, nor whether one failing file stops the others from being flushed, so a check on either would pin a guess. The header also does not promise what a refused LoadLines does to the list, so I assert only the result and the log. Everything else I check follows from the documented behaviour or from what the tests already establish.

@@ -2,8 +2,8 @@
  * Checks reading, writing and deleting "key=value" lines in a settings file. Put lays down exact
  * bytes, the ZIniFile functions work on them, and Bytes reads the outcome back from disk. Normally
  * each change reaches the file at once; after Hold the changes gather in memory until Flush or
- * ReleaseAll writes them. That held state belongs to no object and outlasts a single call, so a
- * test that holds a file has to end with ReleaseAll.
+ * ReleaseAll writes them. That held state belongs to no object and outlasts a single call, so
+ * TearDown calls ReleaseAll: a test that stops early leaves no held file to the next one.
  */
 #include "script/ini_file.h"
 
@@ -31,14 +31,24 @@
     m_Path = (m_Dir / "GAME.INI").string();
     m_File = ZPath::Absolute(m_Path);
   }
-  void TearDown() override { std::filesystem::remove_all(m_Dir); }
-
-  // Binary mode keeps CR and LF as given. The stream is a temporary, so the file is closed and
-  // complete when the statement ends.
-  void Put(const std::string& bytes) { std::ofstream(m_Path, std::ios::binary) << bytes; }
-  // A missing file reads as an empty string.
+  void TearDown() override {
+    // Releasing writes what is pending, so it comes before the folder goes.
+    EXPECT_TRUE(ZIniFile::ReleaseAll()) << "cannot write the held changes to " << m_Path;
+    std::filesystem::remove_all(m_Dir);
+  }
+
+  // Binary mode keeps CR and LF as given. Closing before the check makes the file complete and
+  // catches a write that fails only at the end.
+  void Put(const std::string& bytes) {
+    std::ofstream out(m_Path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << m_Path;
+  }
+  // A missing file fails the test and reads as an empty string.
   std::string Bytes() {
     std::ifstream in(m_Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << m_Path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -74,6 +84,27 @@
   EXPECT_EQ(i, -12);
 }
 
+TEST_F(IniFileTest, FailedReadsLeaveTheValueUnchanged) {
+  Put("a=1\r\n");
+  auto expectUnchanged = [](const ZPath& file, const std::string& key) {
+    SCOPED_TRACE(file.Text() + ", key " + key);
+    std::string s = "unchanged";
+    ZFixed n = 7;
+    int i = 7;
+    EXPECT_FALSE(ZIniFile::ReadString(file, key, s));
+    EXPECT_FALSE(ZIniFile::ReadNumber(file, key, n));
+    EXPECT_FALSE(ZIniFile::ReadInt(file, key, i));
+    EXPECT_EQ(s, "unchanged");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(i, 7);
+  };
+  // First the key is missing, then the whole file, then the key in a held copy.
+  expectUnchanged(m_File, "b");
+  expectUnchanged(ZPath::Absolute((m_Dir / "none.ini").string()), "a");
+  EXPECT_EQ(ZIniFile::Hold(m_File), 0);
+  expectUnchanged(m_File, "b");
+}
+
 TEST_F(IniFileTest, WritesReplaceTheFirstAndDeletesRemoveAll) {
   Put("k=1\r\nno equals here\r\nother=2\r\nk=3\r\n");
   ZIniFile::WriteString(m_File, "k", "new");
@@ -128,6 +159,16 @@
   lines.push_back("x");
   Put("a=1\r\n");
   EXPECT_FALSE(ZIniFile::LoadLines(m_File, lines));
+  // A file that cannot be read is no misuse: false again, but without a log entry.
+  std::vector<std::string> unread;
+  EXPECT_FALSE(ZIniFile::LoadLines(ZPath::Absolute((m_Dir / "none.ini").string()), unread));
+  // The file refused above loads into an empty list.
+  std::vector<std::string> loaded;
+  std::string value;
+  EXPECT_TRUE(ZIniFile::LoadLines(m_File, loaded));
+  EXPECT_EQ(ZIniFile::FindKey(loaded, "a", value), 0);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(ZIniFile::FindKey(loaded, "b", value), -1);
   EXPECT_EQ(capture.logged(), (std::vector<std::string>{"ZIniFile::ファイル名が指定されていない."_sj,
                                                          "ZIniFile::pline->sizeが不正."_sj}));
 }
@@ -177,10 +218,10 @@
   // ReleaseAll writes what is pending before it ends the hold. As the file is gone, the whole copy
   // is written anew, not just the changed line.
   EXPECT_TRUE(ZIniFile::ReleaseAll());
-  EXPECT_NE(Bytes().find("k=newer\r\n"), std::string::npos);
+  EXPECT_NE(Bytes().find("k=newer\r\n"), std::string::npos) << "the file holds:\n" << Bytes();
   // Released: writes reach the file at once again.
   ZIniFile::WriteString(m_File, "k", "direct");
-  EXPECT_NE(Bytes().find("k=direct\r\n"), std::string::npos);
+  EXPECT_NE(Bytes().find("k=direct\r\n"), std::string::npos) << "the file holds:\n" << Bytes();
 }
 
 TEST_F(IniFileTest, HeldMissingFileAppearsAtTheFirstFlushAfterAWrite) {
@@ -205,4 +246,28 @@
   EXPECT_EQ(Bytes(), "Game.x=1\r\n");
 }
 
+TEST_F(IniFileTest, RepeatedFailedFlushesKeepTheChanges) {
+  Put("k=1\r\nother=2\r\n");
+  EXPECT_EQ(ZIniFile::Hold(m_File), 0);
+  ZIniFile::WriteString(m_File, "k", "new");
+  std::filesystem::remove_all(m_Dir);
+  // Each attempt reports the failure anew, and reads still see the held value.
+  EXPECT_FALSE(ZIniFile::Flush());
+  EXPECT_FALSE(ZIniFile::Flush());
+  std::string s;
+  EXPECT_TRUE(ZIniFile::ReadString(m_File, "k", s));
+  EXPECT_EQ(s, "new");
+  // Changes made after a failure join the pending one.
+  ZIniFile::DeleteKey(m_File, "other");
+  ZIniFile::WriteNumber(m_File, "n", 150000000);
+  EXPECT_FALSE(ZIniFile::Flush());
+  std::filesystem::create_directories(m_Dir);
+  EXPECT_TRUE(ZIniFile::Flush());
+  EXPECT_EQ(Bytes(), "k=new\r\nn=1.5\r\n");
+  // The successful attempt leaves nothing pending.
+  std::filesystem::remove(m_Path);
+  EXPECT_TRUE(ZIniFile::Flush());
+  EXPECT_FALSE(std::filesystem::exists(m_Path));
+}
+
 }  // namespace
